The canvas tests that draw the four-coloured picture say little about where its colours end up. The quarter-turned and zoomed draws are made, but their target is never read. A stale scaled copy is looked for at one point, and the frames of an animation are not examined one by one. A picture drawn mirrored, turned the wrong way or outside its rect could slip through. Please have these tests check the colour in each quarter of the drawn rect, and cover several sizes, including a fractional one, and all four quarter turns.

The turning case is the clearest gap. After the rotation by acos(0), the picture is drawn into Rect(10, 10, 100, 75), then the canvas is scaled by 1.5 and the picture is drawn again into Rect(0, 0, 60, 40). The only check that follows is that no copy of size 60 x 40 exists. That says something about the cache and nothing about the pixels, so a draw that rotates the wrong way, or paints nothing, would still pass.

The stale-copy case reads one point, (10, 10), and asks for high green and low red there. The comment explains the choice: that point was red on the first draw. It is a good probe, but it leaves the other three quarters of the target unread. The animation loop draws widths 101 to 109 one over the other, and after it come checks on the cache and on the last frame. A frame in the middle that went wrong would be covered by the next one.

What I want is one way to ask which colours a rect shows, in reading order. I sample the middle of each quarter of the rect and name the colour found there, which gives a string such as "red, blue, green, white". The middles lie well away from the seams and the outer edges, so neither the smooth filter nor the fast one should mix colours at those points. The existing predicates accept channels above 0.9 and below 0.1, and I give green and white predicates the same tolerances.

I considered writing four boolean checks at each place instead. That would repeat the coordinates many times, and a failure would only print false. With a string, a failed comparison shows the whole arrangement that was found, so a mirrored picture can be told from a missing one. For that reason a transparent pixel is named "clear" and anything else that fits no plain colour is named "mixed". Returning std::string means including the string header directly.

For the turned draw, the expected order follows from the geometry. A clockwise quarter turn brings the bottom left quarter to the top left and the top left quarter to the top right, so red, blue, green, white becomes green, red, white, blue. The comment beside the rotation already says that the rect covers x from 25 to 100 and y from 10 to 110. The sampled points are therefore x = 43 and 81 and y = 35 and 85. At (81, 35) the test must find red. Today no check reads that pixel, so a counter-clockwise turn that put white there would go unnoticed.

The zoomed draw lands partly on top of the turned one, so the turned picture has to be read before the scale is applied. Reading an Image while its Canvas is alive should be fine, because the Canvas draws into the pixels that the Image holds and nothing here moves or copies that Image. The zoomed rect measures 90 x 60 before the turn and covers x from 50 to 110 and y from 0 to 90 in the target. It must show the same turned order, and I can check that once the canvas is gone.

A single quarter turn is still a narrow sample, so I add a case that goes through all four. Rotating about the middle of a 120 x 120 target keeps it simple: the 80 x 60 picture stays centred, and its bounds are 80 x 60 for even turns and 60 x 80 for odd ones. The half turn gives white, green, blue, red, and the three-quarter turn gives blue, white, red, green. The four strings are all different, so an angle that is ignored or reversed shows up.

Sizes need a case of their own as well. Canvas documents that a picture shown at a whole size is scaled once and kept, so such a draw probably takes another path than one at a fractional size. I therefore use the picture's own 400 x 300, a narrow 80 x 200, an enlarged 480 x 330, and a 90.5 x 60.5 rect at a fractional origin. Each is drawn twice into fresh targets, because the second draw at a whole size can use the copy left by the first, and a faulty copy should not hide behind a correct first draw.

That case should also pin down that the picture stays within its rect. I read one pixel about five points past the right edge and one about five points past the bottom edge, and expect alpha 0. The distance allows for a softened border at a fractional edge, which I do not want to specify here. The largest rect ends at x = 490 and y = 340, so with a 500 x 350 target the probes at 495 and 345 are still inside the picture. That matters because pixelAt returns a clear colour outside the picture, and a probe out there would prove nothing.

In the animation loop, adding the quarter check alone would be weak. Frame 102 differs from frame 101 by one column, so if frame 102 were never drawn, the sampled points would still show the right colours from frame 101. Clearing the target before each frame removes that doubt. At width 105 the points are x = 26 and 78 and y = 18 and 56. With the clear in place, a skipped frame reads as "clear, clear, clear, clear". The clear touches only the target, so it has no bearing on the copies kept for the picture, and the cache checks after the loop still apply.

For the stale copy, I keep the checks at (10, 10) and ask in addition for green in all four quarters. The source is filled with green over its whole area before the last draw, so a partly refreshed copy would leave a blue or white quarter behind. The points here are x = 25 and 75 and y = 18 and 56. Blue at (75, 18) passes today and would fail with the new check.

Everything stays within the tests, and no existing check is dropped or loosened. The calls used are already declared: drawImage, rotate, clear and pixelAt, the Rect accessors, and the stream operator for Rect, which lets a failure name the rect. Pictures with caps stay outside this work, because their caps do not scale with the rect and the quarter middles would not describe them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/Graphics/Image.h"
@@ -14,6 +15,25 @@
 
 bool isRed(Color c) { return c.red > 0.9 && c.green < 0.1 && c.blue < 0.1 && c.alpha > 0.9; }
 bool isBlue(Color c) { return c.blue > 0.9 && c.red < 0.1 && c.green < 0.1 && c.alpha > 0.9; }
+bool isGreen(Color c) { return c.green > 0.9 && c.red < 0.1 && c.blue < 0.1 && c.alpha > 0.9; }
+bool isWhite(Color c) { return c.red > 0.9 && c.green > 0.9 && c.blue > 0.9 && c.alpha > 0.9; }
+
+const char* colorName(Color c) {
+  if (isRed(c)) return "red";
+  if (isBlue(c)) return "blue";
+  if (isGreen(c)) return "green";
+  if (isWhite(c)) return "white";
+  return c.alpha < 0.1 ? "clear" : "mixed";
+}
+
+// The colours in the middle of the four quarters of a rect: top left, top right, bottom left,
+// bottom right. The middles are far from every edge, where a filter may mix colours.
+std::string quartersOf(const Image& target, const Rect& shown) {
+  const int left = int(shown.x() + shown.width() / 4), right = int(shown.x() + shown.width() * 3 / 4);
+  const int top = int(shown.y() + shown.height() / 4), bottom = int(shown.y() + shown.height() * 3 / 4);
+  const auto name = [&](int x, int y) { return std::string(colorName(target.pixelAt(x, y))); };
+  return name(left, top) + ", " + name(right, top) + ", " + name(left, bottom) + ", " + name(right, bottom);
+}
 
 // Two named results keep the compiler from building the result in place:
 // the picture leaves by a move while the canvas is still alive.
@@ -109,6 +129,41 @@
   return copy != nullptr;
 }
 
+// Each rect is drawn twice: at a whole size the second draw can use the copy the first has left.
+TEST(Canvas, APictureFillsItsRectWithEachQuadrantInPlace) {
+  const Image picture = quadrants();
+  // Its own size, a narrow one, a larger one, and one that lies between whole sizes.
+  for (const Rect& shown : {Rect(0, 0, 400, 300), Rect(30, 20, 80, 200), Rect(10, 10, 480, 330),
+                            Rect(12.5, 8.25, 90.5, 60.5)}) {
+    for (int draw = 1; draw <= 2; ++draw) {
+      Image target = Image::blank(500, 350);
+      { Canvas canvas(target); canvas.drawImage(picture, shown); }
+      EXPECT_EQ(quartersOf(target, shown), "red, blue, green, white") << shown << ", draw " << draw;
+      // Five points past the right and the bottom edge, still within the target.
+      EXPECT_EQ(target.pixelAt(int(shown.maxX()) + 5, int(shown.midY())).alpha, 0) << shown;
+      EXPECT_EQ(target.pixelAt(int(shown.midX()), int(shown.maxY()) + 5).alpha, 0) << shown;
+    }
+  }
+}
+
+TEST(Canvas, APictureTurnsClockwiseWithItsCanvas) {
+  const Image picture = quadrants();
+  const char* const expected[] = {"red, blue, green, white", "green, red, white, blue",
+                                  "white, green, blue, red", "blue, white, red, green"};
+  for (int turns = 0; turns < 4; ++turns) {
+    Image target = Image::blank(120, 120);
+    {
+      Canvas canvas(target);
+      canvas.translate(60, 60);
+      canvas.rotate(turns * std::acos(0.0));
+      canvas.drawImage(picture, Rect(-40, -30, 80, 60));
+    }
+    // The picture stays centred; an odd number of turns swaps its width and height.
+    const Rect shown = turns % 2 == 0 ? Rect(20, 30, 80, 60) : Rect(30, 20, 60, 80);
+    EXPECT_EQ(quartersOf(target, shown), expected[turns]) << turns << " quarter turns";
+  }
+}
+
 // The first draw leaves a scaled copy in the cache and the second, with the same rect, can use it.
 // Both targets must then hold exactly equal colours, not merely close ones.
 TEST(Canvas, APictureIsScaledOnceForTheSizeItIsShownAtAndDrawnTheSame) {
@@ -135,9 +190,13 @@
     // covers x from 25 to 100 and y from 10 to 110 and stays within the target.
     canvas.rotate(std::acos(0.0));
     canvas.drawImage(picture, Rect(10, 10, 100, 75));
+    // Read now, since the zoomed draw covers part of it.
+    EXPECT_EQ(quartersOf(turned, Rect(25, 10, 75, 100)), "green, red, white, blue");
     canvas.scale(1.5, 1.5);
     canvas.drawImage(picture, Rect(0, 0, 60, 40));
   }
+  // Zoomed to 90 x 60 and turned, it covers x from 50 to 110 and y from 0 to 90.
+  EXPECT_EQ(quartersOf(turned, Rect(50, 0, 60, 90)), "green, red, white, blue");
   EXPECT_FALSE(hasCopy(picture, 60, 40));
 }
 
@@ -154,6 +213,8 @@
   // would show as red here.
   EXPECT_GT(target.pixelAt(10, 10).green, 0.9) << "the new pixels, not a stale copy";
   EXPECT_LT(target.pixelAt(10, 10).red, 0.1);
+  // The other quadrants must be new as well.
+  EXPECT_EQ(quartersOf(target, Rect(0, 0, 100, 75)), "green, green, green, green");
 }
 
 TEST(Canvas, WhileAnimatingAPictureChangingSizeFillsNoCopies) {
@@ -164,7 +225,11 @@
   canvas.setAnimating(true);
   // Nine widths, 101 to 109, stand for the frames of an animation. Each is drawn without leaving a
   // copy, and the one made at 100 before the animation is still there afterwards.
-  for (int w = 101; w < 110; ++w) canvas.drawImage(picture, Rect(0, 0, w, 75));
+  for (int w = 101; w < 110; ++w) {
+    canvas.clear(Color::clearColor());   // or the frame before could pass for this one
+    canvas.drawImage(picture, Rect(0, 0, w, 75));
+    EXPECT_EQ(quartersOf(target, Rect(0, 0, w, 75)), "red, blue, green, white") << "width " << w;
+  }
   EXPECT_TRUE(hasCopy(picture, 100, 75)) << "the size at rest stays";
   EXPECT_FALSE(hasCopy(picture, 109, 75));
   // The last draw is 109 wide, so its halves meet at 54.5 and x = 100 lies in the blue one:
